When the folder chooser is needed and the first `wydevui.so` that loads has the wrong version or lacks the chooser functions, start-up fails with the invalid-module error, even if a good copy lies in the executable's `tools` folder. The remaining module names should still be tried, so that a stale copy does not block a working one. The errors for no module and no usable module should stay.

`RunChooser` works through a list of module names, by default `wydevui.so` and then `tools/wydevui.so` beside the executable. The loop stops at the first name for which `dlopen` succeeds, and only afterwards does the code look up `UIShowFolderSelectorForm` and `UIGetVersion` and compare the version with `ChooserVersion`. If either check fails, the module is closed and `NYXInvalidUIDLL` is raised at once. The list is therefore a fallback only for modules that do not load, not for modules that load and turn out to be unusable. The bare name goes through the loader's search path, so it can easily pick up an old copy installed elsewhere, and that copy then hides the one shipped with the program.

The cause is that acceptance is decided in two stages, with the loop ending after the first. I move the interface test into the loop: a small helper, `ChooserOf`, takes a loaded module and returns its selector function, or null when a function is missing or the version differs. The loop ends before the list runs out only when `ChooserOf` returns a function. Otherwise it closes that module and goes on to the next name. Swapping the two default names would be simpler, but it would change which copy wins when both are good, and a caller's own `ChooserModules` list would keep the same problem.

The two errors have to stay distinct. A `loaded` flag records whether any `dlopen` succeeded. If none did, the error is still `NYXCannnotLocateUIDLLForFolderSelection`; if at least one module loaded but none was usable, it is `NYXInvalidUIDLL`. That also covers an unusable first module followed by a name that does not load, which gives `NYXInvalidUIDLL` as it does now. Each rejected module is closed before the next is tried, while the accepted one stays loaded, as the comment above the buffer requires. The helper calls the version function only when both symbols are present, as the present code does.

Take `ChooserModules` holding a module that reports a different version, followed by one that reports `ChooserVersion`. Under the present lines, the loop breaks on the first, the comparison fails, and the result is `NYXInvalidUIDLL`; the second is never opened. Under the new lines, `ChooserOf` returns null for the first, it is closed, the second is opened, and its `UIShowFolderSelectorForm` is the one that gets called. With the order reversed, the good module is taken first in both versions and the other is never loaded.

A test should pin down that first pair, and the same pair with a first module that lacks one of the two functions. It should also check that a list with only unusable modules raises `NYXInvalidUIDLL`, and that a list of names that do not load raises the other error. The signature of `RunChooser` and the default names stay as they are, so nothing else has to change. The one difference a caller can notice is that a later module is now loaded where start-up used to stop.

@@ -30,6 +30,18 @@
 using tUIGetVersion = void (*)(std::uint32_t *version, std::uint32_t *unused);
 using tUIShowFolderSelectorForm = std::int32_t (*)(void *parent, char name[ChooserNameSize]);
 
+// The chooser of a loaded module; null when the module lacks a function or has another version.
+tUIShowFolderSelectorForm ChooserOf(void *module)
+{
+    auto show = reinterpret_cast<tUIShowFolderSelectorForm>(dlsym(module, "UIShowFolderSelectorForm"));
+    auto version = reinterpret_cast<tUIGetVersion>(dlsym(module, "UIGetVersion"));
+    if (!show || !version)
+        return nullptr;
+    std::uint32_t v = 0, unused = 0;
+    version(&v, &unused);
+    return v == ChooserVersion ? show : nullptr;
+}
+
 tNYXProjectChoice ProcessChoice;
 bool ShowMainFormOnStart = true;
 
@@ -76,26 +88,21 @@
     std::vector<std::string> modules = input.ChooserModules;
     if (modules.empty())
         modules = {"wydevui.so", exeFolder + "tools/wydevui.so"};
-    void *module = nullptr;
+    // an unusable module (a stale copy on the library path) does not hide a good one later in the list
+    bool loaded = false;
+    tUIShowFolderSelectorForm show = nullptr;
     for (const std::string &m : modules)
-        if ((module = dlopen(m.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            break;
-    if (!module)
+        if (void *module = dlopen(m.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+            loaded = true;
+            if ((show = ChooserOf(module)))
+                break;
+            dlclose(module);
+        }
+    if (!loaded)
         throw eNYXStartupError(ttstr(NYXCannnotLocateUIDLLForFolderSelection));
-    auto show = reinterpret_cast<tUIShowFolderSelectorForm>(dlsym(module, "UIShowFolderSelectorForm"));
-    auto version = reinterpret_cast<tUIGetVersion>(dlsym(module, "UIGetVersion"));
-    if (!show || !version)
-    {
-        dlclose(module);
+    if (!show)
         throw eNYXStartupError(ttstr(NYXInvalidUIDLL));
-    }
-    std::uint32_t v = 0, unused = 0;
-    version(&v, &unused);
-    if (v != ChooserVersion)
-    {
-        dlclose(module);
-        throw eNYXStartupError(ttstr(NYXInvalidUIDLL));
-    }
     // The module stays loaded: what it made may still be in use.
     char buffer[ChooserNameSize] = {};
     std::strncpy(buffer, name.c_str(), ChooserNameSize - 1);
